Tekvorn::run in the test harness can return a result for a run that never took place. If the tool cannot be started, the caller gets exit status 126, as if the tool had chosen it. If an output file cannot be opened, the tool still runs, but its output goes elsewhere. If waiting for the child fails, the caller gets exit status 0. A test can then pass or fail for the wrong reason. In these cases run should throw and name the system error. Results of runs that do start, including those killed at the time limit, should stay as they are.

The child branch of Tekvorn::run opens two files, passes both descriptors to dup2 and calls execve without looking at any result except, implicitly, that of execve. The parent then polls waitpid until it returns something other than 0, and decodes status. Each of these steps can fail, and each failure ends up in a RunResult that looks like something the tool did.

The worst case is the wait. status starts at 0, and the loop ends on any non-zero return, so a return of -1 ends it as well. With status still 0, WIFEXITED(status) is true and WEXITSTATUS(status) is 0. For example, if SIGCHLD is ignored in the test process, waitpid ends with -1 and ECHILD, and r.status becomes 0, which is a clean success whatever the tool did. The blocking waitpid after kill has the same hole: if a signal interrupts it, status can stay 0, and a hung child is reported as exit status 0 instead of SIGKILL.

The start has a milder form of the problem. If TKNET_RUNNER names a file that is not there, execve returns, the child calls _exit(126), and the caller gets status 126 with signal 0. A test that only expects a non-zero status, or that some text is absent from the output, is satisfied although no tool ran. If open fails, dup2 receives -1 and fails too, so the tool runs with the stdout or stderr of the test process. Reading the capture file afterwards probably yields nothing, or the text of an earlier run, because the Tekvorn object keeps its folders.

I want all of these to surface as std::runtime_error, which the function already throws when fork fails. Treating 126 as special in the parent would be shorter, but it would take that value away from the tool and would lose the reason. Instead the child sends its errno through a pipe created with O_CLOEXEC. A successful execve closes the child's write end, so the pipe stays empty for every run that really starts, and a tool that exits with 126 itself is still reported as 126. The child still makes only plain system calls between fork and execve, which matters because the test process may have server threads running.

The moment at which the parent reads the pipe matters. Reading right after fork would block until execve, and stdoutPath might be something whose open blocks, such as a FIFO without a reader. That wait would escape the 60 second deadline. So I read only after the child is reaped. By then the parent has closed its own write end and the child is gone, so read returns at once with either the error or end of file. An int fits easily in the pipe buffer, so the child never waits for a reader.

errno needs some care. If the first open fails, the second is skipped, so the reported error belongs to the call that failed. In the parent I save the waitpid error before close can change it. The blocking waitpid retries on EINTR. The polling call uses WNOHANG and does not sleep in the kernel, so it needs no retry, and any -1 from it is a real failure.

With the new code, the missing runner gives an exception reading "cannot start the tool: " followed by the system text for ENOENT, and the ECHILD case gives "waitpid: " followed by its text. A child killed at the deadline still yields signal 9 and status -1, since its pipe is empty and the reap succeeds. The function can also throw "pipe2" when no pipe can be made, and both pipe ends are closed before the existing "fork" exception.

A useful test sets stdoutPath to a file in a folder that does not exist and expects std::runtime_error from run, then clears stdoutPath and checks that the next run on the same object works. Redirecting to /dev/full must go on working, and it does, because that device opens normally and fails only on writes. What still has to be checked is that no existing test relies on an unopenable stdoutPath, which is improbable.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -142,33 +143,57 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Carries the errno of a failed start from the child to the parent. Both ends close on exec,
+    // so the pipe stays empty when the tool itself runs.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+
     // A fresh process, as a shell starts it: SIGPIPE at its default, nothing inherited
     // from the test's threads.
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork");
+    if (pid < 0) {
+        close(startPipe[0]);
+        close(startPipe[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
         int out = open(stdoutPath.empty() ? outPath.c_str() : stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, 1);
-        dup2(err, 2);
-        signal(SIGPIPE, SIG_DFL);
-        execve(argv[0], argv.data(), envp.data());
-        // Reached when execve fails. _exit skips the exit handlers and stream buffers copied from
-        // the parent.
-        _exit(126);
+        // Skipped after a failure, so that errno still belongs to the call that failed.
+        int err = out < 0 ? -1 : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err >= 0 && dup2(out, 1) >= 0 && dup2(err, 2) >= 0) {
+            signal(SIGPIPE, SIG_DFL);
+            execve(argv[0], argv.data(), envp.data());
+        }
+        // Reached when the output files or execve fail. _exit skips the exit handlers and stream
+        // buffers copied from the parent.
+        const int cause = errno;
+        _exit(write(startPipe[1], &cause, sizeof cause) > 0 ? 126 : 127);
     }
+    close(startPipe[1]);
     int status = 0;
+    pid_t reaped = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Polling without blocking allows a limit of 60 seconds. A child past it is killed and then
     // reaped, so the result carries SIGKILL in signal and keeps status at -1.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            do {
+                reaped = waitpid(pid, &status, 0);
+            } while (reaped < 0 && errno == EINTR);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    const int waitError = reaped < 0 ? errno : 0;
+    // Read only now that the child is gone: the read cannot block, and the limit above also covers
+    // a child that hangs before execve.
+    int startError = 0;
+    const bool startFailed = waitError == 0 && read(startPipe[0], &startError, sizeof startError) > 0;
+    close(startPipe[0]);
+    // Without a status from the tool there is no result; a zero status would look like success.
+    if (waitError != 0) throw std::runtime_error(std::string("waitpid: ") + std::strerror(waitError));
+    if (startFailed) throw std::runtime_error(std::string("cannot start the tool: ") + std::strerror(startError));
     RunResult r;
     if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
